The resource checks confirm that controls fit inside their dialogs, but they pass just as well when a dialog has no controls or has lost one that the program looks up by id. The calibration target and the on-screen keyboard's arrow and Return bitmaps are not checked either. Please extend the tests so that the about, panel and calibration dialogs must have controls, the panel and calibration controls addressed by id are present once, pictures named by these dialogs load, and those bitmaps come back whole. Otherwise a missing entry surfaces as a dead button or blank picture at run time.

The present dialog test finds the about, panel and calibration templates, asserts that each pointer is not null, and then loops over `dialog->controls`, comparing the far edges of each control with the dialog's `cx` and `cy`. These comparisons concern geometry. They say nothing about which controls are in the list, so the test cannot notice that one has gone.

The extreme case is an empty list. `controls` is a span, and a template whose span has size 0 is still a non-null template. The loop body then runs zero times and the test passes without having compared anything. An `ASSERT_FALSE(dialog->controls.empty())` directly after the null check closes this hole, and the same input then fails with the dialog id in the message.

The more likely mistake is a single control that is dropped or given a wrong id. Suppose the calibration template loses the control with id 1076, which is `kWaitText`. Under the present lines the remaining controls still fit, so the test stays green. With the new test, the count of controls with id 1076 is 0 where 1 is expected, and the failure prints 1076. If an id is duplicated instead, the count is 2 and the test fails as well. That matters because a lookup by id would probably take whichever control comes first.

I take the expected ids from the resource id constants, which group them by window: two for the panel, and thirteen for the calibration dialog, made up of four markers, four prompts, the wait text and four targets. I use the constants and not raw numbers because several numbers recur across dialogs. For example, 1089 is both `kTargetLeftTop` and `kDblClickDelayTrackbar`, so a bare 1089 in a table would leave a reader unsure which is meant. The about dialog gets no row, because its controls have no named ids among those constants. It is still covered by the non-empty assertion.

I considered comparing whole templates against an expected list, as the tray menu test does for its entries. For dialogs this would copy every position, size and style into the test, and any harmless layout adjustment would then need two changes. What the program depends on is that the ids exist, so a count per id is the narrower and more useful check.

Pictures are the second kind of reference that can break silently. A `ControlTemplate` carries an `imageId` that names a bitmap or an icon, and its default is 0. Nothing in the present dialog loop follows that number to an image. The new test walks the same three dialogs and loads whatever a control names, through `LoadIconImage` for `kIconPicture` and through `LoadBitmapImage` for the other kinds. The distinction is necessary because the two loaders have separate id spaces: 128 is the app icon, and asking the bitmap loader for it would be the wrong question.

A control with `imageId` 0 is skipped. That is the normal value for text and ordinary buttons, and a bitmap button may also leave it at 0 if its picture is set later by code, so I do not treat 0 as an error. The consequence is that this test checks the references that exist and does not demand that a particular control have one. I pass 32 as the icon size, which the icon test already uses, because here only the presence of a value matters.

The bitmap side has a similar gap. The file's opening comment mentions only the right-click bitmaps, while `LoadBitmapImage` also serves `kTargetBitmap`, 144, and the five key images from 134 to 138. The new test requires a value for each of these six ids. It also requires a non-empty `argb` whose size equals width times height, because `PixelImage::At` indexes with `y * width + x` and does no bounds check. A buffer one row short would otherwise be read past its end by anyone drawing the last row.

For the target I can say more, since it is documented as a 7 x 7 black-on-white picture. The test pins both dimensions to 7 and counts opaque black, 0xFF000000, and opaque white, 0xFFFFFFFF. The two counts must add up to 49, and each must be above zero, so an all-white square fails. I do not fix the exact shape of the mark, nor the sizes of the key images, because I would only be guessing at those values.

The setup and keyboard dialogs stay out of these rows, since whether `FindDialog` serves them still has to be checked. The new test uses `std::vector` for its id lists, so I include `<vector>` directly, and I bring the opening comment into line with the wider coverage. The existing size comparisons and unknown-id probes keep their meaning, and the new expectations should hold for the current tables, given what the id constants and the template header document.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in resource tables: dialog-unit scaling, that each dialog's controls fit its
- * size, the tray menu and a string, and the right-click bitmaps and app icon as ARGB pixels. Each
- * loader is also probed with an unknown id, which must give null, no value or an empty string.
+ * size, that controls and pictures looked up by id are there, the tray menu and a string, and the
+ * right-click, target and key bitmaps and app icon as ARGB pixels. Each loader is also probed with
+ * an unknown id, which must give null, no value or an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/dialog_template.h"
 #include "resources/images.h"
@@ -44,6 +46,8 @@
   for (int32_t dialogId : {id::kAboutDialog, id::kPanelDialog, id::kCalibrationDialog}) {
     const DialogTemplate* dialog = FindDialog(dialogId);
     ASSERT_NE(dialog, nullptr) << dialogId;
+    // Without controls the loop below would pass and check nothing.
+    ASSERT_FALSE(dialog->controls.empty()) << dialogId;
     for (const ControlTemplate& control : dialog->controls) {
       // Controls are compared in the same units as the dialog's own width and height.
       EXPECT_LE(control.x + control.cx, dialog->cx) << dialogId << " " << control.text;
@@ -51,6 +55,46 @@
     }
   }
   EXPECT_EQ(FindDialog(101), nullptr);
+}
+
+TEST(ResourcesTest, DialogsHoldTheControlsAddressedByIdOnce) {
+  struct Row {
+    int32_t dialogId;
+    std::vector<int32_t> controlIds;
+  };
+  const Row rows[] = {
+      {id::kPanelDialog, {id::kRightClickButton, id::kHideButton}},
+      {id::kCalibrationDialog,
+       {id::kMarkerLeftTop, id::kMarkerLeftBottom, id::kMarkerRightBottom, id::kMarkerRightTop,
+        id::kPromptLeftBottom, id::kPromptLeftTop, id::kPromptRightBottom, id::kPromptRightTop,
+        id::kWaitText, id::kTargetLeftTop, id::kTargetLeftBottom, id::kTargetRightTop,
+        id::kTargetRightBottom}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dialogId);
+    const DialogTemplate* dialog = FindDialog(row.dialogId);
+    ASSERT_NE(dialog, nullptr);
+    for (int32_t controlId : row.controlIds) {
+      const auto matches = std::count_if(
+          dialog->controls.begin(), dialog->controls.end(),
+          [&](const ControlTemplate& control) { return control.id == controlId; });
+      EXPECT_EQ(matches, 1) << controlId;
+    }
+  }
+}
+
+TEST(ResourcesTest, PicturesNamedByDialogsCanBeLoaded) {
+  for (int32_t dialogId : {id::kAboutDialog, id::kPanelDialog, id::kCalibrationDialog}) {
+    const DialogTemplate* dialog = FindDialog(dialogId);
+    ASSERT_NE(dialog, nullptr);
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.imageId == 0) continue;  // names no picture
+      const bool loaded = control.kind == ControlKind::kIconPicture
+                              ? LoadIconImage(control.imageId, 32).has_value()
+                              : LoadBitmapImage(control.imageId).has_value();
+      EXPECT_TRUE(loaded) << dialogId << " " << control.imageId;
+    }
+  }
 }
 
 TEST(ResourcesTest, TrayMenuHasItsItemsInOrderWithShowOnTopChecked) {
@@ -106,6 +150,27 @@
   EXPECT_FALSE(LoadBitmapImage(145).has_value());
 }
 
+TEST(ResourcesTest, TargetAndKeyBitmapsAreWholeAndTheTargetIsBlackOnWhite) {
+  for (int32_t bitmapId : {id::kTargetBitmap, id::kArrowLeftBitmap, id::kArrowUpBitmap,
+                           id::kArrowRightBitmap, id::kArrowDownBitmap, id::kReturnBitmap}) {
+    SCOPED_TRACE(bitmapId);
+    const auto image = LoadBitmapImage(bitmapId);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->argb.empty());
+    EXPECT_EQ(image->argb.size(), static_cast<size_t>(image->width * image->height));
+  }
+  constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  const auto target = LoadBitmapImage(id::kTargetBitmap);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->width, 7);
+  EXPECT_EQ(target->height, 7);
+  const auto blacks = std::count(target->argb.begin(), target->argb.end(), kBlack);
+  const auto whites = std::count(target->argb.begin(), target->argb.end(), kWhite);
+  EXPECT_GT(blacks, 0);
+  EXPECT_GT(whites, 0);
+  EXPECT_EQ(blacks + whites, 49) << "no other colours";
+}
+
 TEST(ResourcesTest, IconShowsAWhiteTouchMarkOnABlueScreenAtTraySizes) {
   for (int32_t size : {16, 22, 32}) {
     SCOPED_TRACE(size);
